In the test of files that are refused with "Couldn't load", every case repeats the same message opening and path, which buries the words that differ. State that shared opening once, so each case shows just its own fault, and keep the full message checked exactly.

Each of the six cases spells out its whole expected message, starting with "Couldn't load " + path + ": ". The path is the same variable for all six, so this opening carries no information about the individual case. What a reader wants from the table is the fault and its position, such as line 3 holding a NUL byte, and that stands behind the repeated concatenation. A change to the opening's wording would also have to be made six times.

I want the table to hold only the part that varies and the assertion to put the opening in front of it. The varying parts are plain string literals, so the member can be a const char* named problem instead of a std::string. A small helper that builds the message would also remove the repetition, but every row would then still carry a call that says nothing about the case. Searching the message for the fault text would be shorter still, but it would no longer notice a wrong path or a wrong opening, so the comparison has to stay an equality.

For the empty file, the table now builds "Couldn't load " + path + ": it holds no PDN game" and the assertion compares message with that. Afterwards the row holds "it holds no PDN game", and the assertion builds the same string from the opening, path and c.problem. For the illegal move, the row holds "game 2, line 6: move 2 (Black's), \"14-23\", isn't legal", and the compared text is again identical to today's.

The colon and the blank after it belong to the shared opening, so no row may begin with them. The game texts, the game indexes and the checks on the kept moves and the Black tag stay as they are. The same opening fits all six rows because OpenGameFile uses it for a file without a PDN game or with a NUL byte, and ReadGameOfFile uses it for a fault inside a game. No new case is needed, since the existing equality check already pins down the opening, the path and the fault together.

@@ -186,19 +186,19 @@
   const struct {
     const char* what;
     std::string text;
-    std::size_t game;  // which game to read
-    std::string message;
+    std::size_t game;     // which game to read
+    const char* problem;  // what the message says after the path
   } cases[] = {
-      {"an empty file", "", 0, "Couldn't load " + path + ": it holds no PDN game"},
-      {"prose", "Dear diary, today 3 games, 2 won.\n", 0, "Couldn't load " + path + ": it holds no PDN game"},
+      {"an empty file", "", 0, "it holds no PDN game"},
+      {"prose", "Dear diary, today 3 games, 2 won.\n", 0, "it holds no PDN game"},
       {"binary bytes", std::string("PK\x03\x04\n\n11-15\0\x01", 13), 0,
-       "Couldn't load " + path + ": line 3 holds a NUL byte, so it is no PDN text"},
+       "line 3 holds a NUL byte, so it is no PDN text"},
       {"an illegal move in the second game", twoGames, 1,
-       "Couldn't load " + path + ": game 2, line 6: move 2 (Black's), \"14-23\", isn't legal"},
+       "game 2, line 6: move 2 (Black's), \"14-23\", isn't legal"},
       {"an impossible position", "[Event \"a\"]\n[FEN \"B:W5,5:B1.\"]\n1-6 *", 0,
-       "Couldn't load " + path + ": game 1, line 2: the FEN tag holds no possible position (square 5 is named twice)"},
+       "game 1, line 2: the FEN tag holds no possible position (square 5 is named twice)"},
       {"a game too long for the record", "\n\n" + KingsWalkText(kMaxGameMoves + 1), 0,
-       "Couldn't load " + path + ": game 1, line 3: the game goes on past 2047 moves, more than a game can hold"},
+       "game 1, line 3: the game goes on past 2047 moves, more than a game can hold"},
   };
   for (const auto& c : cases) {
     WriteFile(path, c.text);
@@ -210,7 +210,7 @@
     // message comes from the step that failed.
     const bool read = OpenGameFile(path, file, message) && ReadGameOfFile(file, c.game, *record, message);
     EXPECT_FALSE(read) << c.what;
-    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(message, "Couldn't load " + path + ": " + c.problem) << c.what;
     EXPECT_EQ(MovesText(*record), "9-13") << c.what;
     EXPECT_EQ(record->tags.black, "kept") << c.what;
   }
